The simulated power cut treats a sync of any folder as a sync of the whole disk. `after_cut` makes every pending create, rename and remove durable at the next `sync_folder`, whichever folder was named. A store that syncs the wrong folder after a rename therefore still passes the power cut tests, although its save could vanish on a real disk. A folder sync should make durable only the changes in that folder, and a rename between two folders should need both synced. Different spellings of the same folder, such as "saves" and "saves/", should count as one.

`after_cut` rebuilds what a disk would hold by replaying the recorded operations. Creates, renames and removes go into `folder_pending`, and the `kSyncFolder` case applies that whole list to `names` and clears it. The recorded operation does carry the folder in its `path`, because `sync_folder` stores it there, but the replay never looks at it. That unused argument is the cause of the problem.

It matters because this class exists to catch durability mistakes. The file layer's contract says that a durable write puts a temporary file beside the target, renames it over the target and then syncs the folder. Syncing the wrong folder is one of the easiest ways to get this wrong, and the present simulation cannot tell the wrong folder from the right one.

Take an empty disk where the code creates "saves/t", writes "abcd", syncs the handle, renames "saves/t" to "saves/a" and calls `sync_folder("logs")`. With the cut after all five operations, `folder_ops` 0 and `kDropped`, the present replay returns saves/a = "abcd", as if the save were safe. With the new replay the same call returns no files, since neither the create nor the rename is in "logs". Asking for `folder_ops` 1 gives saves/t = "abcd", 2 gives saves/a = "abcd", and 3 gives `nullopt`. Today `folder_ops` 1 already gives `nullopt`, because nothing is left pending.

If the last call is `sync_folder("saves")` instead, both versions agree: saves/a = "abcd" with `folder_ops` 0, and `nullopt` with 1. That is the normal path of a durable write, so a store that syncs the folder its files are in gets the results it gets now. The power cut test also takes the state after the full record with `folder_ops` 0, and that should hold as long as the code under test syncs the parent of what it renames, which the contract promises.

Each pending change therefore has to remember which folders it still waits for. For a create or a remove that is the parent of `path`. For a rename it is the parent of `path` and the parent of `to`, which collapse into one entry of a set when both names are in the same folder. A folder sync erases its own folder from every set, and a change whose set is empty can be applied.

For a rename between folders I considered settling it as soon as the destination is synced. Some file systems behave that way, but code under test should not lean on it, and the aim here is to show the worst state a careful store must survive. So I require both folders. If "drafts/t" starts on disk with "abcd" and is renamed to "saves/a", followed by `sync_folder("saves")` alone, the present replay returns saves/a. The new one returns drafts/t = "abcd" for `folder_ops` 0 and saves/a = "abcd" for 1.

I keep a rename whole: it is applied in full or not at all. Modelling the two halves separately would allow a state with both names or with neither, and `folder_ops` counts whole recorded operations, so there would be no way to ask for half of one. That is a different feature with a different interface.

Settling per folder creates an ordering hazard that the present code does not have, since today everything is applied at once in recorded order. Suppose "a/t" is created, renamed to "b/x", then "b/x" is renamed to "b/y", and only "b" is synced. The last rename waits for no folder any more, but the one before it still waits for "a". If I applied the last one now, a later sync of "a" would replay the earlier rename and bring "b/x" back beside "b/y".

So a change also stays pending while an earlier pending change touches one of its names. In that example all three stay pending after the sync of "b", and a following sync of "a" applies them in order and leaves just "b/y". Walking the list in recorded order and comparing each change with those already kept back is enough, and the lists in these tests are probably short, so a quadratic comparison is not a concern. Since what remains keeps its recorded order, applying the first `folder_ops` of it stays meaningful.

Folder names need some care, because the recorded paths and the synced folder come from different expressions in the caller. I compare normalised forms: `lexically_normal` reduces "./saves" to "saves", a trailing slash is dropped unless the folder is the root itself, and an empty folder becomes ".". A file named "a" thus belongs to ".", so `sync_folder(".")` settles it. This is purely lexical, which suits a layer that has no links, and it needs just `<filesystem>` from the standard library. The file names themselves are still compared as exact strings.

For structure, the rules for applying a change are written out twice today, once for a folder sync and once for the surviving `folder_ops`. Adding folder tracking to both copies would invite them to drift apart. I prefer a small helper class local to this source file, `DurableNames`, which owns the names and the pending changes. `after_cut` then tells it about changes and syncs and asks it to apply the first few that remain. The public interface does not move, and neither does the shape of a recorded `Op`, so existing tests still compile.

Checking the folder in the live `sync_folder` and returning false for an unrelated one would be the wrong place. A real system happily syncs a folder in which nothing changed, and a refusal would send the store down its error path instead of showing the data loss. The call should succeed and be recorded as given, and the consequence should appear in the state after the cut.

The helper stores pointers to the recorded operations, just as `folder_pending` does now. That is safe because `after_cut` is const and the record does not grow while it runs. File contents are handled independently of all this: a handle's sync still moves pending bytes into the synced part, and unsynced bytes still fare as the `Unsynced` argument says once the surviving names are known.

Tests should pin down the wrong-folder case with `folder_ops` 0 to 3, the same record with the right folder spelled "saves" and "saves/", and a file without a folder settled by ".". They should also cover the rename between folders with one and then both synced, in either order, and the chain through "b/x", which must never end with both "b/x" and "b/y". The existing power cut loop should be run against the new replay as well. A failure there would mean that some code under test syncs a folder other than the one it changed.

@@ -3,11 +3,101 @@
  * leaves the bytes alone. Each operation first passes through one shared failure counter, then
  * changes the live state, and those that alter or flush something append to a record. The live
  * view comes straight from the names, while the view after a power cut ignores them and replays
- * that record over the starting files.
+ * that record over the starting files. There a folder sync settles the names in that folder and
+ * no others, so a store that syncs the wrong folder is seen to lose its file.
  */
 #include "memory_files_support.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+using Op = MemoryFiles::Op;
+
+// One spelling for each folder, so that a synced folder can be compared with the parent of a
+// recorded path: "saves/" and "./saves" become "saves", and an empty folder becomes ".".
+std::string folder_key(const std::string& folder) {
+  std::string key = std::filesystem::path(folder).lexically_normal().generic_string();
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key.empty() ? "." : key;
+}
+
+std::string parent_key(const std::string& path) {
+  return folder_key(std::filesystem::path(path).parent_path().generic_string());
+}
+
+bool touches(const Op& op, const std::string& path) {
+  return op.path == path || (op.kind == Op::kRename && op.to == path);
+}
+
+bool share_a_name(const Op& a, const Op& b) {
+  return touches(a, b.path) || (b.kind == Op::kRename && touches(a, b.to));
+}
+
+// The folder entries that a power cut cannot take away, and the recorded changes to them that
+// still wait for a folder sync. The operations given to it must outlive it.
+class DurableNames {
+ public:
+  void start_with(const std::string& path, int inode) { names_[path] = inode; }
+
+  // Takes a create, rename or remove. A rename between two folders waits for both of them.
+  void record(const Op& op) {
+    std::set<std::string> unsynced = {parent_key(op.path)};
+    if (op.kind == Op::kRename) unsynced.insert(parent_key(op.to));
+    pending_.push_back({&op, std::move(unsynced)});
+  }
+
+  // Settles the changes that wait for no other folder, in recorded order, since a rename may
+  // depend on the create before it. For the same reason a change stays behind an earlier one
+  // that still waits and has a name in common with it: applied first, it would be undone when
+  // the earlier one is settled.
+  void sync_folder(const std::string& folder) {
+    const std::string key = folder_key(folder);
+    std::vector<Change> waiting;
+    for (Change& change : pending_) {
+      change.unsynced.erase(key);
+      const bool blocked = std::any_of(waiting.begin(), waiting.end(), [&](const Change& earlier) {
+        return share_a_name(*earlier.op, *change.op);
+      });
+      if (change.unsynced.empty() && !blocked) {
+        apply(*change.op);
+      } else {
+        waiting.push_back(std::move(change));
+      }
+    }
+    pending_ = std::move(waiting);
+  }
+
+  // Lets the first `count` waiting changes survive; false when there are fewer.
+  bool apply_first(std::size_t count) {
+    if (count > pending_.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) apply(*pending_[i].op);
+    return true;
+  }
+
+  const std::map<std::string, int>& names() const { return names_; }
+
+ private:
+  struct Change {
+    const Op* op;
+    std::set<std::string> unsynced;  // the folders whose sync it still waits for
+  };
+
+  void apply(const Op& op) {
+    if (op.kind == Op::kRemove || op.kind == Op::kRename) names_.erase(op.path);
+    if (op.kind == Op::kCreate) names_[op.path] = op.inode;
+    if (op.kind == Op::kRename) names_[op.to] = op.inode;
+  }
+
+  std::map<std::string, int> names_;  // path -> inode
+  std::vector<Change> pending_;       // in recorded order
+};
+
+}  // namespace
 
 // Inodes are numbered in map order, and after_cut numbers the start files the same way; the two
 // must agree, or recorded inode numbers would point at the wrong contents.
@@ -98,12 +188,15 @@
   int inode = it->second;
   names_.erase(it);
   names_[to] = inode;
+  // Both names are recorded, since after_cut needs the folder of each.
   ops_.push_back({Op::kRename, from, to, {}, inode});
   return true;
 }
 
 bool MemoryFiles::sync_folder(const std::string& folder) {
   if (refuse_call()) return false;
+  // Succeeds for a folder in which nothing changed, as on a real disk; after_cut then shows that
+  // the changes elsewhere are still at risk.
   ops_.push_back({Op::kSyncFolder, folder, {}, {}, -1});
   return true;
 }
@@ -124,6 +217,8 @@
 
 // Example: create t, write "abcd", rename t to a, with no syncs and a cut of 3. Under kTornHalf,
 // folder_ops 0 gives no files, 1 gives t = "ab", 2 gives a = "ab", and 3 gives nullopt.
+// With sync_folder(".") after the rename and a cut of 4, folder_ops 0 gives a = "ab" and 1 gives
+// nullopt; with sync_folder("logs") there instead, the results are those of the cut of 3.
 std::optional<std::map<std::string, std::string>> MemoryFiles::after_cut(std::size_t cut, std::size_t folder_ops,
                                                                          Unsynced data) const {
   // Replays the record up to the cut, keeping apart what is durable and what is not yet.
@@ -131,19 +226,18 @@
     std::string synced, pending;
   };
   std::map<int, Inode> inodes;
-  std::map<std::string, int> names;  // durable folder entries
+  DurableNames durable;
   int start_inode = 0;
   for (const auto& [path, content] : start_) {
     inodes[start_inode].synced = content;
-    names[path] = start_inode++;
-  }
-  std::vector<const Op*> folder_pending;
+    durable.start_with(path, start_inode++);
+  }
   for (std::size_t i = 0; i < cut && i < ops_.size(); ++i) {
     const Op& op = ops_[i];
     switch (op.kind) {
       case Op::kCreate:
       case Op::kRename:
-      case Op::kRemove: folder_pending.push_back(&op); break;
+      case Op::kRemove: durable.record(op); break;
       case Op::kWrite: inodes[op.inode].pending += op.data; break;
       // Makes the bytes durable but not the name: a new file that is synced still vanishes if its
       // create is not applied.
@@ -152,32 +246,12 @@
         inodes[op.inode].pending.clear();
         break;
       case Op::kClose: break;
-      case Op::kSyncFolder:
-        // Applied in recorded order, since a rename may depend on the create before it.
-        for (const Op* f : folder_pending) {
-          if (f->kind == Op::kCreate) names[f->path] = f->inode;
-          if (f->kind == Op::kRemove) names.erase(f->path);
-          if (f->kind == Op::kRename) {
-            names.erase(f->path);
-            names[f->to] = f->inode;
-          }
-        }
-        folder_pending.clear();
-        break;
+      case Op::kSyncFolder: durable.sync_folder(op.path); break;
     }
   }
-  if (folder_ops > folder_pending.size()) return std::nullopt;
-  for (std::size_t i = 0; i < folder_ops; ++i) {
-    const Op* f = folder_pending[i];
-    if (f->kind == Op::kCreate) names[f->path] = f->inode;
-    if (f->kind == Op::kRemove) names.erase(f->path);
-    if (f->kind == Op::kRename) {
-      names.erase(f->path);
-      names[f->to] = f->inode;
-    }
-  }
+  if (!durable.apply_first(folder_ops)) return std::nullopt;
   std::map<std::string, std::string> out;
-  for (const auto& [path, inode] : names) {
+  for (const auto& [path, inode] : durable.names()) {
     const Inode& n = inodes[inode];
     std::string content = n.synced;
     switch (data) {
